`writeConfigYaml` can write a list with added items, ahead of the list's own items, after them, or on both sides. The YAML writer tests do not exercise this, so a made item that is lost, doubled, misplaced or put into the wrong list would go unnoticed. Please cover it: a long list written with added items should give exactly the same text as a document whose list holds those items itself. Cover additions on one side alone and on both sides, and show that another list with equal content stays as it is.

The comment at the top of the test file lists what the tests compare: exact forms, read-back, long lists against their items written singly, parts against the whole text, and the error for text that is not UTF-8. Added items do not appear there. Yet `writeConfigYaml` takes a third parameter, a vector of `AddedYamlItems`, where each set names a list by pointer, says whether it goes ahead or after, and gives a `count` and a `make` function. The header says that `make` may run on several threads at once, so the order of the items in the output deserves a check of its own.

The contract suggests a simple oracle. A list written with added items should read as though it had held them from the start, so the expected text is `configYamlText` of a document with the complete list. I prefer this to spelling out expected YAML by hand: the layout is already pinned by the table of exact forms, and a literal of thousands of items would be unreadable. It also means that a change of layout does not have to be repeated in the new test.

For the items I want the same mix that the slice test builds: maps, nested lists and plain texts in turn, so that neighbours differ in shape and number of lines. That mix currently lives inside the loop which fills `list`. Since `make` needs item number i on demand, I move the rule into a function, `mixedItem`, and let both the loop and `make` call it. The function depends on its argument alone, so it is safe to call from several threads. Its parameter is `size_t`, to match the signature of `make`. The numbers in the items therefore become unsigned, but they are small and non-negative, so their digits are the same.

The new test cuts one list of 9001 items in three: added ahead, held, and added after. Four splits cover the cases. 4000 ahead with none after and the reverse test each side alone, one on each side tests a small addition around a long list, and 4000 ahead with 5000 after leaves a single held item between two long additions. I leave out a set whose `count` is zero, because the header does not say whether passing one is meant to be useful, and I also keep the held list non-empty in every split.

Take the last split. The held list is only item 4000, which is `["x", [4000]]` because 4000 leaves remainder 1 when divided by 3. Written without added items, `list` would contain just that entry. With both sets it has to start with the map named `n0`, reach item 4000 after 4000 made items, and continue with the text `r4001`, which `make` returns for index 0 of the set after. In the split with 4000 after and none ahead, index 0 gives item 5001 instead, the map named `n5001`. An offset that is wrong by one therefore changes the text.

The list is identified by its address, and that shapes the call. `writeConfigYaml` takes the configuration by value, so passing `document` as an lvalue would copy it, and the pointer would refer to a list that is not the one being written. Moving the document keeps the array where it is, because the JSON value owns its array through a pointer. I take the pointer after the document is built and then move the document in, with a comment that explains why.

Identity by address also needs a check. The document carries a second list, `twin`, with the same held items under a different key, and the expected text keeps it without additions. If the writer matched lists by content, or applied the sets to every list, `twin` would grow and the comparison would fail. A last key, `end`, shows that writing continues properly after the extended list.

The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print two very long texts. The message names the split instead, which is enough to reproduce a failure. The test includes `<utility>` for `std::move` and `<vector>` for the sets, and the opening comment gains a mention of added items.

@@ -3,8 +3,8 @@
  * texts and documents that are written and then read back. The exact cases pin the layout, and the
  * read-back cases prove that the layout means the same document again. Further tests compare long
  * lists with their items written one at a time, compare the text handed on in parts with the text
- * returned whole, and expect an error for text that is not UTF-8. Adding a row to either table
- * adds a test without further code.
+ * returned whole, compare a list written with added items with one that holds them, and expect an
+ * error for text that is not UTF-8. Adding a row to either table adds a test without further code.
  */
 #include "core/config_yaml.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/core_config_error.h"
 #include "libyaml_reader.h"
@@ -197,22 +199,21 @@
           "The core configuration holds a text that is not valid UTF-8 and cannot be written"));
 }
 
+// Item i of the long lists. Maps, nested lists and plain texts take turns, so neighbouring items
+// differ in shape and in their number of lines. Item 0 is a map with the ports 0 and 1, item 1 is
+// ["x", [1]] and item 2 is "r2".
+Json mixedItem(size_t i) {
+  if (i % 3 == 0) return Json{{"name", "n" + std::to_string(i)}, {"ports", {i, i + 1}}};
+  if (i % 3 == 1) return Json::array({"x", Json::array({i})});
+  return "r" + std::to_string(i);
+}
+
 // The expected text is put together from documents holding one item each, which are far too short
 // to be cut up. A lost, doubled or misplaced item at a border between slices therefore shows as a
 // difference.
 TEST(ConfigYaml, LongListsWrittenInSlicesGiveTheSameTextAndFailTheSame) {
   Json list = Json::array();
-  // Maps, nested lists and plain texts take turns, so neighbouring items differ in shape and in
-  // their number of lines. Item 0 is a map with the ports 0 and 1, item 1 is ["x", [1]] and item 2
-  // is "r2".
-  for (int i = 0; i < 9001; ++i) {
-    if (i % 3 == 0)
-      list.push_back(Json{{"name", "n" + std::to_string(i)}, {"ports", {i, i + 1}}});
-    else if (i % 3 == 1)
-      list.push_back(Json::array({"x", Json::array({i})}));
-    else
-      list.push_back("r" + std::to_string(i));
-  }
+  for (size_t i = 0; i < 9001; ++i) list.push_back(mixedItem(i));
   std::string expected = "list:\n";
   // substr(6) drops the heading "list:\n", which is six characters long, and leaves the lines of
   // the item with their indentation.
@@ -247,6 +248,36 @@
                }).isEmpty());
 }
 
+// One list is split into items added ahead, items held and items added after, and each split has to
+// give the text of a document that holds the whole list. The twin holds the same items as the list
+// and must stay without the added ones, since they go to a list by its address.
+TEST(ConfigYaml, AddedItemsAreWrittenAsIfTheListHeldThem) {
+  constexpr size_t total = 9001;
+  Json whole = Json::array();
+  for (size_t i = 0; i < total; ++i) whole.push_back(mixedItem(i));
+  struct Split {
+    size_t ahead;
+    size_t after;
+  };
+  for (const Split& split : {Split{4000, 0}, Split{0, 4000}, Split{1, 1}, Split{4000, 5000}}) {
+    const size_t heldEnd = total - split.after;
+    Json held = Json::array();
+    for (size_t i = split.ahead; i < heldEnd; ++i) held.push_back(mixedItem(i));
+    Json document{{"twin", held}, {"list", held}, {"end", 1}};
+    const Json::array_t* list = &document["list"].get_ref<Json::array_t&>();
+    std::vector<AddedYamlItems> added;
+    if (split.ahead > 0) added.push_back({list, true, split.ahead, mixedItem});
+    if (split.after > 0)
+      added.push_back(
+          {list, false, split.after, [=](size_t index) { return mixedItem(heldEnd + index); }});
+    std::string parts;
+    // Moving the document keeps the list at its address, where a copy would hold another list.
+    writeConfigYaml(std::move(document), [&](std::string_view part) { parts += part; }, added);
+    EXPECT_TRUE(parts == configYamlText(Json{{"twin", held}, {"list", whole}, {"end", 1}}))
+        << split.ahead << " ahead, " << split.after << " after";
+  }
+}
+
 // The limits of the 64-bit types would change if a number passed through a double, and 2.0 has to
 // keep its fraction to remain a floating-point number when read.
 TEST(ConfigYaml, NumbersAndFlagsAreWrittenAsTheirJsonForm) {
